CreateDibPalette builds the palette of a true-colour DIB from the colours its pixels use most, but it stops telling frequent colours apart once they pass 65535 pixels. In a large picture the background and a much smaller area can count as equally common, so the palette entries are not in order of real use. With very many such colours, the wrong ones may even be picked. We want the choice and the order to follow the real pixel counts for any accepted picture size, because the first palette entries matter most when the palette is realized. Palettes of smaller pictures must stay as they are, and so must the public colour counter functions.

The palette for 16, 24 and 32 bit pictures comes from a histogram of 5-6-5 colours. CreateDibPalette allocates it with CreateColorCounters, calls CountColor for every pixel, and lets TopColorsToTable sort the counters and write at most 256 entries. The weak point is in CountColor, which increments wCount only while it differs from 0xFFFF. The count therefore stops at 65535, and every pixel of that colour after this point is ignored.

Stopping there is better than wrapping to 0, as the comment in CountColor explains. However, 65535 pixels is not much for a picture. A DIB of 1000 by 1000 pixels has a million of them, so several colours can reach the limit together. From then on their counts are equal, and the sort in TopColorsToTable can no longer order them by frequency. CompareCounts presumably falls back on the colour value, which says nothing about use.

The order matters because of how GDI treats a logical palette. When the palette is realized on a device with few free entries, the entries are mapped from the first to the last, so the first ones have the best chance of an exact match. A palette sorted by frequency should therefore have the dominant colour at the front.

Take a 24-bit picture of 1000 by 1000 pixels with 600000 white, 300000 pure blue and 100000 black pixels. Their 5-6-5 values are 0xFFFF, 0x001F and 0. Today all three counters end at 65535. If the tie is settled by ascending wColor, as I expect, the palette is black, blue, white, which is the exact reverse of their use. With real counts the entries become (248, 252, 248), then (0, 0, 248), then (0, 0, 0).

The selection itself can also go wrong, though only in very large pictures. If more than 256 colours reach the limit, the 256 that get into the table are chosen among equals. That takes at least 257 times 65535 pixels, a little under 17 million, which a 5000 by 5000 picture exceeds. This case is much rarer than a wrong order, but it has the same cause and goes away with the same remedy.

The obvious remedy is a wider wCount, but COLOR_COUNTER is declared in the shared header together with the functions that take it. Changing its layout would reach beyond this file, and the public counters should go on behaving as they do. I also considered halving all the counters whenever one fills up. That would turn a count of 1 into 0 and lose rare colours, and it would create new ties among the small counts. Neither is acceptable for a palette that should reflect the actual use.

So CreateDibPalette gets its own histogram of 65536 DWORDs, indexed directly by the 5-6-5 colour. CheckGlobalDib limits width and height to 32767 each, so a picture has at most 1073676289 pixels. Even if they all have the same colour, that number fits in a DWORD, so the increment needs no upper limit. The index already is the colour, so the histogram does not have to store it as COLOR_COUNTER does.

The memory need stays the same. COLOR_COUNTER consists of two WORDs, so 65536 of them take 262144 bytes, and 65536 DWORDs take the same. The block still comes from DibAlloc, which fills it with zeros, and goes back through DibFree. If the allocation fails, hPal stays NULL as it does today, and a limit set with SetDibAllocLimit takes effect at the same size.

Plain DWORDs cannot be sorted in place without losing their colours, so I pick the best 256 in one pass instead. TopCountsToTable walks the colours in ascending order and keeps a small array sorted by descending count. A new colour moves ahead of an entry only if its count is strictly greater, so equal counts keep the lower colour first. Once the array is full, a colour whose count does not exceed the last one is skipped. In the worst case this means about 255 moves for each of 65536 colours, which is a modest fixed cost.

The tie rule is what keeps smaller pictures unchanged. Suppose four pixels are red, red, green and blue. Blue has the value 0x001F and enters first with a count of 1. Green, at 0x07E0, also has a count of 1 and goes behind it. Red, at 0xF800, has a count of 2 and moves to the front. The result is red, blue, green. The present sort should give the same order, provided that CompareCounts puts the lower wColor first on equal counts, which is worth checking when the test is written.

Packing and unpacking the 5-6-5 value are now needed in two places each. CountColor has the shifts for packing and TopColorsToTable those for unpacking, and the new histogram must use exactly the same ones, or the colours would differ between the two paths. I therefore move them into PackColor and UnpackColor and let the public functions call these too. The arithmetic stays as it is, including the low bits that come back as 0 and the zeroed rgbReserved.

The pixel loop moves out of CreateDibPalette into CountPixels. It still reads 24-bit pixels as blue, green, red bytes, and it still sends 16 and 32 bit pixels through Channel with the three masks. The check for strange masks stays in front of it, so Channel still sees only contiguous masks. With the loop gone, that branch of CreateDibPalette comes down to allocating, counting, selecting and freeing.

CountColor, CreateColorCounters and TopColorsToTable remain, since they are declared for other code to use. CountColor keeps its stop at 0xFFFF, because its WORD field has no more room. The comment on CreateColorCounters should say that CreateDibPalette counts separately. Otherwise a later reader may assume that both use the same counters and bring the limit back while trying to remove what looks like duplication.

A test should build a 24-bit DIB of 400 by 400 pixels with 90000 white and 70000 black ones, then read the entries back with GetPaletteEntries. Both colours pass 65535 today, so their order does not reflect their counts. Afterwards white must come first. A second case with a few pixels and equal counts should pin the lower 5-6-5 value first, and a third with more than 256 colours should check that the least used ones are left out.

@@ -31,6 +31,22 @@
 };
 
 HPALETTE MakePalette(const LogPalette256& lp) { return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp)); }
+
+// Packs a colour into 5 bits of red, 6 of green and 5 of blue, the layout of COLOR_COUNTER::wColor.
+WORD PackColor(BYTE red, BYTE green, BYTE blue) {
+  return static_cast<WORD>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Reverses PackColor. The low bits that packing dropped come back as 0, so white gives 248, 252,
+// 248.
+RGBQUAD UnpackColor(WORD color) {
+  RGBQUAD quad;
+  quad.rgbRed = static_cast<BYTE>((color >> 11) << 3);
+  quad.rgbGreen = static_cast<BYTE>(((color >> 5) & 0x3F) << 2);
+  quad.rgbBlue = static_cast<BYTE>((color & 0x1F) << 3);
+  quad.rgbReserved = 0;
+  return quad;
+}
 
 // Reduces a channel under mask to its top 8 bits.
 BYTE Channel(DWORD pixel, DWORD mask) {
@@ -44,6 +60,50 @@
   int width = high - low + 1;
   if (width > 8) return static_cast<BYTE>(v >> (width - 8));
   return static_cast<BYTE>(v << (8 - width));
+}
+
+// Counts the pixels of a 16, 24 or 32 bit DIB by their 5-6-5 colour. pCounts holds 65536 zeroed
+// counts. They cannot overflow, because a checked DIB has at most 32767 * 32767 pixels.
+void CountPixels(const BITMAPINFOHEADER* pbi, const BYTE* pBits, const DWORD* masks, DWORD* pCounts) {
+  DWORD rowBytes = GetRowBytes(pbi);
+  for (int y = 0; y < pbi->biHeight; ++y) {
+    const BYTE* row = pBits + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < pbi->biWidth; ++x) {
+      if (pbi->biBitCount == 24) {
+        // 24-bit pixels are stored in the order blue, green, red.
+        ++pCounts[PackColor(row[3 * x + 2], row[3 * x + 1], row[3 * x])];
+        continue;
+      }
+      DWORD px = pbi->biBitCount == 16 ? static_cast<DWORD>(row[2 * x] | (row[2 * x + 1] << 8))
+                                       : *reinterpret_cast<const DWORD*>(row + 4 * x);
+      ++pCounts[PackColor(Channel(px, masks[0]), Channel(px, masks[1]), Channel(px, masks[2]))];
+    }
+  }
+}
+
+struct ColorCount {
+  DWORD count;
+  WORD color;
+};
+
+// Writes the (at most 256) most frequent colours, highest count first, and returns how many were
+// written. The colours are visited in ascending order and pass only strictly lower counts, so equal
+// counts leave the lower colour value first. pTable needs room for 256 entries.
+int TopCountsToTable(const DWORD* pCounts, RGBQUAD* pTable) {
+  ColorCount top[256];
+  int n = 0;
+  for (int color = 0; color < 65536; ++color) {
+    DWORD count = pCounts[color];
+    if (count == 0 || (n == 256 && count <= top[255].count)) continue;
+    // In a full array the last entry drops out.
+    if (n < 256) ++n;
+    int pos = n - 1;
+    for (; pos > 0 && top[pos - 1].count < count; --pos) top[pos] = top[pos - 1];
+    top[pos].count = count;
+    top[pos].color = static_cast<WORD>(color);
+  }
+  for (int i = 0; i < n; ++i) pTable[i] = UnpackColor(top[i].color);
+  return n;
 }
 
 }  // namespace
@@ -165,6 +225,7 @@
 
 // Makes one counter for each 5-6-5 colour, relying on DibAlloc to zero the counts. The colour is
 // stored in the counter because sorting moves it away from its index. Release with DibFree.
+// These counts stop at 0xFFFF, so CreateDibPalette counts its pixels in DWORDs of its own.
 COLOR_COUNTER* CreateColorCounters() {
   COLOR_COUNTER* c = reinterpret_cast<COLOR_COUNTER*>(DibAlloc(65536 * sizeof(COLOR_COUNTER)));
   if (c != NULL)
@@ -173,7 +234,7 @@
 }
 
 void CountColor(COLOR_COUNTER* pCounters, BYTE red, BYTE green, BYTE blue) {
-  int index = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+  int index = PackColor(red, green, blue);
   // The count stops at 0xFFFF; wrapping to 0 would drop a very frequent colour from the palette.
   if (pCounters[index].wCount != 0xFFFF) ++pCounters[index].wCount;
 }
@@ -193,13 +254,7 @@
 int TopColorsToTable(COLOR_COUNTER* pCounters, RGBQUAD* pTable) {
   qsort(pCounters, 65536, sizeof(COLOR_COUNTER), CompareCounts);
   int n = 0;
-  for (; n < 256 && pCounters[n].wCount != 0; ++n) {
-    WORD c = pCounters[n].wColor;
-    pTable[n].rgbRed = static_cast<BYTE>((c >> 11) << 3);
-    pTable[n].rgbGreen = static_cast<BYTE>(((c >> 5) & 0x3F) << 2);
-    pTable[n].rgbBlue = static_cast<BYTE>((c & 0x1F) << 3);
-    pTable[n].rgbReserved = 0;
-  }
+  for (; n < 256 && pCounters[n].wCount != 0; ++n) pTable[n] = UnpackColor(pCounters[n].wColor);
   return n;
 }
 
@@ -238,25 +293,14 @@
       ShowMasksProblem();
       hPal = CreateHalftonePalette();
     } else {
-      COLOR_COUNTER* counters = CreateColorCounters();
-      if (counters != NULL) {
-        DWORD rowBytes = GetRowBytes(bi);
-        for (int y = 0; y < bi->biHeight; ++y) {
-          const BYTE* row = bits + static_cast<size_t>(y) * rowBytes;
-          for (int x = 0; x < bi->biWidth; ++x) {
-            if (bi->biBitCount == 24) {
-              // 24-bit pixels are stored in the order blue, green, red.
-              CountColor(counters, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-              continue;
-            }
-            DWORD px = bi->biBitCount == 16 ? static_cast<DWORD>(row[2 * x] | (row[2 * x + 1] << 8))
-                                            : *reinterpret_cast<const DWORD*>(row + 4 * x);
-            CountColor(counters, Channel(px, masks[0]), Channel(px, masks[1]), Channel(px, masks[2]));
-          }
-        }
+      // One DWORD for each 5-6-5 colour, zeroed by DibAlloc. The WORD counts of COLOR_COUNTER would
+      // make all colours with 65535 or more pixels look equally frequent.
+      DWORD* counts = reinterpret_cast<DWORD*>(DibAlloc(65536 * sizeof(DWORD)));
+      if (counts != NULL) {
+        CountPixels(bi, bits, masks, counts);
         RGBQUAD top[256];
-        int n = TopColorsToTable(counters, top);
-        DibFree(counters);
+        int n = TopCountsToTable(counts, top);
+        DibFree(counts);
         hPal = CreatePaletteFromTable(top, n);
       }
     }
